On Windows, the file helpers cannot work with a file whose full path reaches 260 characters. Such a file cannot be opened, read, removed or renamed, even when it exists, and the error suggests that it is missing. A short relative name fails in the same way when the current directory is deep. Render outputs and clips often sit in nested project folders, so please make these helpers accept long local and network paths. Names below the limit should reach the runtime as they do today, error messages should keep showing the name the user gave, and other platforms should not change.

On Windows, `openFile`, `removeFile` and `renameFile` pass the result of `fromUtf8` straight to `_wfopen`, `_wremove` and `_wrename`, and `readWholeFile` builds its `std::filesystem::path` from the same text. These calls end in the Win32 file functions, which by default accept a full path of at most 259 characters plus the terminator. Nothing in these functions allows for that limit, so a longer path fails although the file is there.

The failure is also misleading. Take an existing clip whose absolute path has 270 characters. `is_directory` gets an error code and reports false, `_wfopen` returns null, and `readWholeFile` answers "cannot open ..." followed by the `strerror` text, most likely "No such file or directory". A relative name hides the cause even better: a 20-character file name in a 250-character current directory makes 271 characters with the separator, yet the user typed only 20.

Win32 has a documented way out, the `\\?\` prefix, which lifts the limit for a single call. I prefer it to a long-path declaration in the application manifest, because that also depends on a system setting and would have to be made for each executable that uses these helpers. The prefix has a price: Windows then takes the name literally, so it no longer resolves relative names, `.` and `..`, or forward slashes. The name therefore has to be absolute and normalised before the prefix goes on. `std::filesystem::absolute` followed by `lexically_normal` does that, and the file already includes `<filesystem>`.

I put this into one static function, `nativeName`, which takes the UTF-8 path and returns the wide text for the runtime. The Windows branches of all four functions need the same treatment. If only `openFile` had it, `readWholeFile` would miss the folder check for a long path and fall back to the misleading refusal that its comment describes. fxhost also writes some outputs to a temporary name and then renames them, so opening a long temporary name without being able to rename it would leave the result under the wrong name.

I do not prefix every path. When the full path is shorter than 260 characters, `nativeName` returns exactly what `fromUtf8` gave, so ordinary names and device names such as `NUL` reach the runtime as they do now. The length test uses the absolute form and not the given text, because that is what the limit applies to. With the 271-character example, `_wfopen` now gets `\\?\` plus the absolute path, 275 characters, where it used to get the 20-character relative name.

Network paths need a different form, because `\\?\` in front of `\\server\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`, so a 300-character network path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `absolute` reports an error, the function also returns the plain name, and the runtime call that follows reports the problem in its usual way. An empty path gives either an error or an empty result, and both lead to the plain name.

Callers of `renameFile` read `errno` after a failure. Both names are converted before `_wrename` runs, so the value they see still comes from the rename. The messages in `readWholeFile` are built from `path`, not from the converted name, so users never see the prefix. The prefix does not lift the file system's own limit on a single folder or file name, which is usually 255 characters, and such names keep failing.

A Windows test should create nested folders until the full path passes 260 characters, then write through `openFile`, read the bytes back with `readWholeFile`, rename, and remove. It should repeat the read with forward slashes and a `..` part, check that a long folder still gives "it is a folder", and try full paths of 259 and 260 characters. The other branches keep passing `path` unchanged, so the existing tests cover them.

@@ -1,8 +1,9 @@
 /*
  * Moves BGRA frames between packed buffers and host images, scales packed frames by box averaging,
- * and wraps file access by UTF-8 name. On Windows each path is converted with fromUtf8 for the
- * wide-character runtime calls; elsewhere the bytes go to the C library as they are. readWholeFile
- * first refuses folders, then opens through openFile and reads through readWholeStream.
+ * and wraps file access by UTF-8 name. On Windows each path goes through nativeName, which makes it
+ * wide text and lets a full path exceed the usual 260-character limit; elsewhere the bytes go to the
+ * C library as they are. readWholeFile first refuses folders, then opens through openFile and reads
+ * through readWholeStream.
  */
 #include "host/frame_io.h"
 
@@ -58,10 +59,30 @@
     }
 }
 
+#ifdef _WIN32
+// The path as the wide-character calls take it. Windows refuses a full path of 260 characters or
+// more unless it starts with \\?\ (\\?\UNC\ for a network share). Behind that prefix it resolves no
+// relative names, "..", or forward slashes, so the path is made absolute and normal first. Shorter
+// paths stay as given, which also keeps device names such as NUL working.
+static std::wstring nativeName(const std::string& path) {
+    constexpr size_t kPathLimit = 260;  // MAX_PATH, which counts the terminating NUL
+    const std::wstring name = fromUtf8(path);
+    std::error_code ec;
+    // The limit applies to the absolute path, so a short relative name can exceed it too.
+    const std::wstring full = std::filesystem::absolute(name, ec).lexically_normal().wstring();
+    if (ec || full.size() < kPathLimit) return name;
+    // Already prefixed, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+#endif
+
 FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
     std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(fromUtf8(path).c_str(), wmode.c_str());
+    return _wfopen(nativeName(path).c_str(), wmode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -81,7 +102,7 @@
     // The runtime opens no folder, and names the refusal wrongly ("permission denied").
     std::error_code ec;
 #ifdef _WIN32
-    const std::filesystem::path name(fromUtf8(path));
+    const std::filesystem::path name(nativeName(path));
 #else
     const std::filesystem::path name(path);
 #endif
@@ -104,7 +125,7 @@
 
 bool removeFile(const std::string& path) {
 #ifdef _WIN32
-    return _wremove(fromUtf8(path).c_str()) == 0;
+    return _wremove(nativeName(path).c_str()) == 0;
 #else
     return std::remove(path.c_str()) == 0;
 #endif
@@ -115,7 +136,10 @@
     // its place on either branch.
     removeFile(to);
 #ifdef _WIN32
-    return _wrename(fromUtf8(from).c_str(), fromUtf8(to).c_str()) == 0;
+    // Both names are converted before the call, so errno after a failure is the rename's own.
+    const std::wstring wideFrom = nativeName(from);
+    const std::wstring wideTo = nativeName(to);
+    return _wrename(wideFrom.c_str(), wideTo.c_str()) == 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
